When a rock is followed by a cheese formation whose lowest row hangs at box height, the next box can be planned in the middle of that row. The player then sees cheese inside or just behind the box and has to crash to collect it. The next wall should keep a clear space after any cheese that lies at a height where that wall can stand. The distance between walls must stay within 800 to 1100, formations must keep all their pieces and positions, and courses without such an overlap must come out as they do today.

In next(), the distance to the following wall is drawn and added to m_nextWallX before the formation is even chosen. The two draws know nothing of each other. The distance is 800 to 1100, while the formation's base lies kFormationAhead, that is 500, past the current wall. Any piece more than 300 to the right of the base can therefore end up level with the next wall or beyond it.

Most of the time that is harmless, because the cheese passes above a box or below a rock. Formation 1 reaches past the next wall in this way, and I see no reason to change that. The harmful case is formation 7 after a rock. Its lowest row lies at y 100 and ends at base + 320, which is 820 from its own wall, and the wall that follows a rock is a box with y between 100 and 200.

Take a rock at x 1400 with formation 7. The base is 1900 and the last piece of the low row sits at x 2220, y 100. If the distance draw gives the minimum, the present code puts the next box at x 2200, so that piece is 20 past the box's own x and at a height the box can have. With a distance of 820 and a box at y 100, the two positions are identical.

I want to move the wall and leave the cheese alone. Leaving out the pieces in the way is not an option, because the level test expects a plan to hold exactly as many pieces as its formation has. Drawing another formation would consume extra random values and shift everything after it in a seeded or scripted run. Moving the wall costs no draw, and the result stays inside the existing distance range.

So next() keeps the distance in a local value, still drawn before the formation, and sets m_nextWallX once the cheese is placed. A helper, clearOfCheese, goes through the placed pieces, skips those outside the height range of the next wall's kind, and raises the wall's x to at least kWallClearance past each remaining piece. The next wall's y is not drawn yet at that point, so the helper has to use the whole range of heights. That may widen a gap for a box that turns out to stand at y 200, which I accept. By then m_alternation has already been switched, so boxIsNext() gives the right kind.

For the clearance I choose 60, because the course already has that spacing: formation 1 has a piece 740 from its wall at rock height, and a rock can come at 800. A larger value would start to move rocks that cause no trouble today. With 60, the rock at 1400 with formation 7 and the minimum distance gets its next box at 2280, a distance of 880. A drawn distance of 1100 still gives 2500, since the helper only ever raises the x. Whether 60 looks right against the box sprite is probably worth a glance in the running level, as the planner works with positions and not with sprite sizes.

The neighbouring code needs little care. The clock and the boost use x and baseX, which are both taken from the current wall, so the later assignment to m_nextWallX does not affect them. The comment on the step has to move with it, and the remark about formation 1 should now say that its cheese passes the next wall only above a box or below a rock. Drawn distances from 800 to 879 all become 880 in the affected case, so 880 turns up much more often there, which seems harmless.

A test can script the draws with scriptRandom. After a first box, it should plan a rock with formation 7 and the minimum distance and expect nextWallX() to be 880 past the rock, then repeat this with the maximum distance and expect 1100. A box followed by formation 7 at the minimum distance should still give 800, because the low row is no obstacle to a rock. A longer seeded run can check that every distance stays within 800 to 1100 and that no piece at the next wall's height range lies closer than 60 before it.

@@ -1,11 +1,15 @@
 /*
  * Lays out the flight level's course one wall at a time. Each call of next() takes the stored x,
  * makes a box or a rock by turn, draws the distance to the following wall, then places a cheese
- * formation and perhaps one extra relative to that same x. The turn, the x and the tag counters
+ * formation and perhaps one extra relative to that same x. The following wall moves further right
+ * where it would stand in that cheese. The turn, the x and the tag counters
  * are kept between calls and only move forward, so a plan that is dropped leaves a gap in the
  * course. Formations come from fixed tables and differ only in where their base lies.
  */
 #include "FlappyWalls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/services/Random.h"
 
@@ -56,6 +60,9 @@
 // which makes 680 the highest rock.
 constexpr int kRockLowY = 560, kRockYSpread = 121;   // rocks: y 560..680
 constexpr int kWallGap = 800, kWallGapSpread = 301;  // next wall 800..1100 further
+// Free space between cheese at a wall's height and that wall. Formation 1 has a piece 740 from its
+// own wall at rock height and a rock can come at 800, so 60 is the spacing the course already has.
+constexpr float kWallClearance = 60;
 constexpr float kFormationAhead = 500;               // formation base: wall x + 500
 constexpr float kFormationY = 500;
 constexpr int kClockAhead = 250, kClockXSpread = 26;  // clock x: box x + 250..275
@@ -64,6 +71,20 @@
 
 // A fresh draw in [0, 1).
 float unit() { return static_cast<float>(engine::arc4random() * (1.0 / 4294967296.0)); }
+
+// The x for the next wall: wallX, or further right where the wall would stand in the cheese. The
+// wall's y is not drawn yet, so every height its kind can take counts (boxes y 100..200, rocks
+// y 560..680); cheese above a box or below a rock is no obstacle. Formation 7's lowest row lies at
+// y 100 and ends at base + 320, 820 from its own wall, so a box after it comes at least 880 on.
+float clearOfCheese(float wallX, bool isBox, const std::vector<PlacedPiece>& cheese) {
+    const float lowY = isBox ? kBoxLowY : kRockLowY;
+    const float highY = lowY + (isBox ? kBoxYSpread : kRockYSpread) - 1;
+    for (const PlacedPiece& piece : cheese) {
+        if (piece.at.y < lowY || piece.at.y > highY) continue;
+        wallX = std::max(wallX, piece.at.x + kWallClearance);
+    }
+    return wallX;
+}
 
 }  // namespace
 
@@ -87,13 +108,16 @@
         const float y = kRockLowY + engine::arc4random() % kRockYSpread;
         plan.wall = {{x, y}, m_nextRockTag++};
     }
-    // x was copied before this step, so the cheese and extras below still belong to the current
-    // wall. With the first wall at 600, the second comes at 1400 to 1700.
-    m_nextWallX += kWallGap + engine::arc4random() % kWallGapSpread;
+    // The distance is drawn before the formation but applied after it, once the cheese is known.
+    const float gap = kWallGap + engine::arc4random() % kWallGapSpread;
     // For a wall at 600 the base is 1100. Formation 1 then spans x 940 to 1580, so its cheese can
-    // reach past the next wall.
+    // reach past the next wall, though only above a box or below a rock.
     const float baseX = x + kFormationAhead;
     placeFormation(plan, baseX);
+    // The turn has already passed on, so boxIsNext() speaks of the following wall. x keeps the
+    // current wall's place for the extras below. With the first wall at 600, the second comes at
+    // 1400 to 1700.
+    m_nextWallX = clearOfCheese(x + gap, boxIsNext(), plan.cheese);
 
     if (plan.kind == WallKind::Box) {
         // One draw settles both whether a clock comes and how high it hangs: 3 gives y 550 to 700,
